Each time a band of the screen is sent to the terminal, kittyShowImage builds the picture's data several times over. It allocates and zero-fills a buffer for the worst case of compression, which is larger than the raw pixels. It then makes one string of all the base64, and copies that string into the commands. Bands are sent again whenever they change, so this is repeated work on the drawing path. We want the working memory beside the input and the finished commands to stay small and fixed, whatever the picture's size. The chunk layout, keys and error must stay as they are.

The present path from pixels to commands has three stages, and each one finishes before the next begins. compressed asks compressBound for the worst case, creates a std::string of that length filled with zeros, lets compress2 write into it and shrinks the length afterwards. inChunks passes that string to base64, keeps the whole text in data, and then cuts data into pieces of chunkBytes that it appends to out. The terminal display calls this for a band of the screen, so the cost comes back with every band that is sent.

The waste is easiest to see with numbers. A band of 8 rows at scale 4 is 1280 by 32 pixels, which is 122880 bytes of RGB. compressBound returns somewhat more than that, so compressed zeroes over 120 KB even if the band is nearly one colour and deflates to a few hundred bytes. The later resize changes only the length of the string, and probably leaves its capacity alone. That buffer therefore stays allocated while base64 builds its text, and the text in turn stays allocated while out grows.

None of this is needed, because the output is already divided into units that can be made one at a time. A chunk holds at most 4096 characters of base64, and 4096 characters encode exactly 3072 bytes. If zlib is asked for 3072 bytes at a time, each answer is the content of one chunk. It can be encoded and appended straight away, and the same small buffer then serves for the next chunk. I name that size pieceBytes and derive it from chunkBytes, so that the two cannot drift apart.

zlib supports this directly through deflateInit, deflate and deflateEnd. I wrap the z_stream in a small class, Deflater, because the loop in inChunks appends to strings and calls base64, and any of those may throw std::bad_alloc. With deflateEnd in the destructor, zlib's state is released on every way out. The class must not be copied, since zlib's internal state refers back to the z_stream it was initialised with, so I delete the copy operations.

A smaller step would be to keep compressed as it is and only encode its result in slices of 3072 bytes. That removes the full base64 string but keeps the worst-case buffer, which is the largest allocation for pictures that compress well. The opposite extreme would be a variant of base64 that appends into out directly, which would save a temporary of 4096 characters per chunk. That temporary is bounded and short-lived, so I prefer to go on calling base64 as it stands and leave its interface alone.

The delicate point is knowing which chunk is the last, because m=0 or m=1 is written before the data. The present code compares at + chunkBytes with data.size(), and a stream has no such total. deflate answers the question itself when it is called with Z_FINISH. It returns Z_STREAM_END once everything has been written out, and Z_OK when it ran out of room with output still to deliver. next therefore records the result before the header of the chunk is written, and finished gives the right flag for the piece just returned.

The boundary case is a compressed stream whose length is an exact multiple of 3072 bytes. For 6144 bytes the present code has 8192 characters and produces two chunks, the second with m=0, since 4096 + 4096 >= 8192. In the new loop the second call fills the buffer exactly and also ends the stream, so deflate returns Z_STREAM_END and the second chunk again carries m=0. No empty chunk follows. When Z_OK comes back there is always something left, at the very least part of the checksum that closes a zlib stream.

An ordinary case comes out alike as well. Compressed data of 3750 bytes becomes 5000 characters today, cut into 4096 and 904. In the new loop the first piece of 3072 bytes gives 4096 characters, and the remaining 678 bytes give 226 groups of four, which is 904. Because 3072 is a multiple of 3, a full piece never needs padding, so the joined chunks are the base64 of the whole stream, exactly as before.

A picture without pixels still works. A zlib stream of no input is a few bytes long, so the first call to next returns those bytes together with Z_STREAM_END, and one chunk goes out with the keys and m=0. finished is false before the first call, so the loop body always runs at least once. The at == 0 test in the loop condition has no counterpart to keep.

Failures keep their meaning: a bad result from deflateInit or deflate throws the same std::runtime_error with the text "cannot compress an image". Two details of zlib's interface deserve attention. next_in is a pointer to non-const unless ZLIB_CONST is defined, so a const_cast is required although zlib only reads the input. avail_in is a uInt, which limits one picture to just under 4 GiB of RGB where uInt has 32 bits. A band of a 320x200 screen stays far below that at any usable scale, so I do not add a refill loop.

The compression level stays Z_BEST_SPEED and all the input is offered at once, so the deflated bytes are probably identical to what compress2 gives. A test should not depend on that, however. It should join the chunks, decode and inflate them, and compare the result with the pixels. It should also check that every chunk but the last has 4096 characters and m=1, and that only the last has m=0. Noisy pixels are a good input, because they compress poorly and force several chunks, and a picture in a single colour covers the case of one chunk. The comment at the top of the file describes the old order of stages, so it has to change too.

@@ -1,48 +1,72 @@
 /*
  * Builds kitty graphics commands as strings and leaves the writing to the caller. A picture goes
- * through rgbOf for its colours, then kittyShowImage, which deflates the pixels, encodes them as
- * base64 and cuts the text into escape sequences. Ids given to kittyShowImage must lie in the
- * range kittyDeletePicture covers, or that image outlives the deletion.
+ * through rgbOf for its colours, then kittyShowImage, which deflates the pixels a piece at a time
+ * and puts each piece, as base64, into an escape sequence of its own. Ids given to kittyShowImage
+ * must lie in the range kittyDeletePicture covers, or that image outlives the deletion.
  */
 #include "hosts/terminal/kitty_graphics.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace hosts {
 namespace {
 
 constexpr std::size_t chunkBytes = 4096;  // the protocol's largest chunk of base64
+constexpr std::size_t pieceBytes = chunkBytes / 4 * 3;  // the compressed bytes that fill a chunk
 
-std::string compressed(const std::vector<std::uint8_t>& bytes) {
-  // compressBound gives the worst case, so the buffer is large enough; compress2 then overwrites
-  // length with the bytes really used, and the resize drops the rest.
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, bytes.data(), static_cast<uLong>(bytes.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    throw std::runtime_error("cannot compress an image");
+// Deflates `bytes`, which must outlive it, in pieces that each make one chunk.
+class Deflater {
+ public:
+  explicit Deflater(const std::vector<std::uint8_t>& bytes) {
+    // zlib only reads the input, but next_in is not const unless ZLIB_CONST is defined.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) fail();
   }
-  out.resize(length);
-  return out;
-}
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The next piece, valid until the next call; every piece but the last has pieceBytes bytes.
+  std::string_view next() {
+    stream_.next_out = piece_.data();
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+    // Z_OK means that the piece is full and more is to come, if only the end of the checksum.
+    const int result = deflate(&stream_, Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) fail();
+    finished_ = result == Z_STREAM_END;
+    return {reinterpret_cast<const char*>(piece_.data()), piece_.size() - stream_.avail_out};
+  }
+  // Whether the piece that next() gave was the last.
+  bool finished() const { return finished_; }
+
+ private:
+  [[noreturn]] static void fail() { throw std::runtime_error("cannot compress an image"); }
+
+  z_stream stream_{};
+  std::array<Bytef, pieceBytes> piece_{};
+  bool finished_ = false;
+};
 
 // The keys go with the first chunk; every chunk but the last says more follow (m=1).
 std::string inChunks(const std::string& keys, const RgbPicture& picture) {
-  const std::string data = base64(compressed(picture.rgb));
+  Deflater data(picture.rgb);
   std::string out;
-  // The at == 0 test gives even empty data one chunk to carry the keys. As 4096 is a multiple of
-  // 4, no cut splits a base64 group: 5000 characters go as 4096 and 904.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += chunkBytes) {
-    const bool last = at + chunkBytes >= data.size();
+  // Even an empty picture deflates to a few bytes, so one chunk always carries the keys. As a full
+  // piece is a multiple of 3 bytes, only the last chunk can have padding: 3750 compressed bytes go
+  // as 3072 and 678, which are 4096 and 904 characters.
+  for (bool first = true; !data.finished(); first = false) {
+    const std::string_view piece = data.next();
     out += "\x1b_G";
-    if (at == 0) out += keys + ",";
-    out += last ? "m=0" : "m=1";
-    if (at != 0) out += ",q=2";
+    if (first) out += keys + ",";
+    out += data.finished() ? "m=0" : "m=1";
+    if (!first) out += ",q=2";
     out += ';';
-    out.append(data, at, chunkBytes);
+    out += base64(piece);
     out += "\x1b\\";
   }
   return out;
